Skip 3D drawing that lies wholly outside the current view. At present `DrawAnim`, `DrawAxes` and `Billboard` send their geometry to the GL even when it is, for example, entirely behind the camera. Blended frames and bump-lit objects also pay for vertices and surface directions that nobody sees. A scene with many objects around the viewer should cost roughly what is in view. The picture must stay the same: anything that might touch the view is still drawn, including poses blended with a factor outside 0 to 1. Skipped drawing no longer counts as a draw call.

`DrawAnim` settles which frame or pair of frames to show, decides whether bump lighting applies, and then goes straight on to `PrepareBump` and `ObjectState`. Nothing at that point asks whether the object can be seen. `DrawAxes` passes its lines to `DrawStreamed` unconditionally, and `Billboard` switches the face culling, fills `stream_` and draws. The GL clips whatever falls outside, so the picture is right, but by then the work on the CPU side and the draw call have been spent.

The cost is uneven. The comment in `DrawAnim` says that the static buffers hold only frame 0, unblended and without bump colours, and that every other case is built into `stream_`. An animated or bump-lit object behind the camera therefore has vertices built and uploaded for no pixel at all. The first bump-lit draw also calls `PrepareBump`, which computes surface directions for the whole mesh.

I want one test for all three drawing paths: given the projection, the modelview and a box around the geometry, is the whole box beyond a single clip plane? The GL keeps a point when each of its clip coordinates lies between -w and w. For each coordinate c, the two sums w + c and w - c are linear in the position, and a negative sum means the point is outside. If the largest value of one of these sums over the box is negative, every triangle and line in the box is outside that plane.

I take the planes from projection times modelview, so they are already in the coordinates of the vertices. This matters for `DrawAnim`, because the modelview includes the object's scaling. A test in eye space would have to enlarge a radius by the greatest scale factor, which is wasteful for an object stretched along one axis. With the planes in object space, uneven scaling and rotation need no special treatment.

The obvious bound for a frame is `radius`, the largest distance of a vertex from the origin. Alone it is poor for an object modelled away from its origin, since the sphere reaches equally far the other way. The frame also has `offset` and `scale`, and `Position` decodes a byte n as (n - offset) * scale. Bytes 0 and 255 therefore give the ends of the box on each axis without visiting a node. A flat axis can still have a grid wider than its geometry, so I also cut the box to -radius and radius. A vertex satisfies both bounds, so their intersection is safe.

For example, an axis with offset 100 and scale 0.5 decodes from -50 to 77.5. If the frame's radius is 60, the box on that axis becomes -50 to 60. A negative scale exchanges the two ends, so the code takes the minimum and maximum of them instead of assuming an order.

A blended pose needs a box of its own. Each position is the first frame's times w plus the second's times 1 - w, and w comes from the caller's factor when `animate` is false, so it can lie outside 0 to 1. A union of the two boxes would then be too small. If both frames span 0 to 1 on an axis and w is 2, the blend can reach from -1 to 2. I scale each interval by its own weight, order its ends and add the two, which gives exactly that range.

Take a camera at the origin looking along -z with a square 90-degree projection, so that clip x equals eye x and w equals -z. An object spanning -1 to 1 on every axis is moved to z = 10, behind the viewer. Today it is drawn in full. With the test, the plane w + x has the constant -10 and the coefficients 1, 0 and -1, so its greatest value over the box is -8 and the object is skipped. Moved to z = -10 instead, the same sum reaches 12. With near and far planes of 1 and 100 the other five sums are positive somewhere in the box as well, so the object is drawn as before.

Rounding must never remove something that just touches the edge. I compare the greatest value with a small negative margin, one thousandth of the sum of the magnitudes involved. In the example the magnitudes add up to 12, so the margin is 0.012 against a value of -8. The comparison is also false for NaN, so a broken position or matrix leads to drawing as it does today. A projection of zeros gives 0 < 0, which skips nothing either.

The test is deliberately one-sided. A box near a corner of the view can be outside without being wholly beyond any single plane, and it is then still drawn. An exact intersection test would cost more for each object and save little. One matrix product and six plane sums are cheap beside building even a modest frame.

In `DrawAnim` the test needs the modelview, which `ObjectState` already produces, so I build the state first and test against `state.modelview`. That way the test and the draw cannot disagree about the transform. `PrepareBump` moves after the test, so an object that stays out of sight never pays for its surface directions. They are made on the first bump-lit draw that passes the test, and the drawing that follows finds them ready as before.

`DrawAxes` already has all of its vertices in `v`, and the billboard quad is complete once `stream_` is filled, so both can take their box from the vertices. In `Billboard` I move the switch to mode -1 below the test. A skipped sprite then leaves the culling alone, and there is no early return between changing the mode and restoring it. The remembered value is still read immediately before the switch, so the order for a visible sprite is unchanged where it matters.

Drawing skipped this way is not passed to `CountDraw`, so `DrawCallsLastFrame` can report fewer calls for a scene with hidden objects. That is accurate, because no GL call was made. Sprites queued by the 2D drawing may also stay queued a little longer when the 3D draw after them is skipped. They are probably sent by the next operation that changes state or by presenting the frame, so their order against visible 3D drawing should hold.

A test should draw an object in front of the camera and then behind it, expecting one call and then none, and compare the picture with that of an empty scene. Objects straddling the near plane and the screen edge must still appear, as must one whose scaling brings it into view. A pair of frames with factor 2 and `animate` off is worth pinning, with a pose that is visible only because of the extrapolation. For `Billboard`, a sprite behind the viewer should leave `__g_cullMode` and the picture unchanged, and the axes deserve the same check.

@@ -1,4 +1,5 @@
-// The 3D engine: scene state, objects, drawing, collision and projection.
+// The 3D engine: scene state, objects, drawing (of what may lie in the view), collision and
+// projection.
 #include "gfx3d/prism3d.h"
 
 #include <GLES3/gl3.h>
@@ -148,6 +149,40 @@
     return Mad(Mad(a, ab, v), ac, w);
 }
 
+// A box with its sides along the axes: lo[k] ... hi[k] on axis k.
+struct Bounds {
+    float lo[3], hi[3];
+};
+
+// A box around every vertex of the frame, in the object's own coordinates. No node is visited:
+// node bytes lie in 0 ... 255, so the frame's offset and scale give the ends of its grid, and no
+// vertex is further from the origin than the frame's radius.
+Bounds FrameBounds(const POLY_FRAME& f) {
+    Bounds r;
+    for (int k = 0; k < 3; ++k) {
+        const float first = (0 - f.offset[k]) * f.scale[k], last = (255 - f.offset[k]) * f.scale[k];
+        // With a negative scale byte 255 is the lower end.
+        r.lo[k] = std::max(std::min(first, last), -f.radius);
+        r.hi[k] = std::min(std::max(first, last), f.radius);
+    }
+    return r;
+}
+
+// The box around a blend of two frames, a x w + b x (1 - w). A weight w outside 0 ... 1 makes one
+// of the two factors negative, which exchanges the ends of that frame's interval: 0 ... 1 twice
+// with w = 2 gives -1 ... 2.
+Bounds BlendBounds(const Bounds& a, const Bounds& b, float w) {
+    Bounds r;
+    const float rest = 1 - w;
+    for (int k = 0; k < 3; ++k) {
+        const float a0 = a.lo[k] * w, a1 = a.hi[k] * w;
+        const float b0 = b.lo[k] * rest, b1 = b.hi[k] * rest;
+        r.lo[k] = std::min(a0, a1) + std::min(b0, b1);
+        r.hi[k] = std::max(a0, a1) + std::max(b0, b1);
+    }
+    return r;
+}
+
 // The low byte is red: 0x0000FF gives (1, 0, 0).
 void Colour3(uint32_t colour, float rgb[3]) {
     rgb[0] = (colour & 0xFF) / 255.0f;
@@ -167,6 +202,45 @@
     __Mat4 r;
     std::memcpy(r.m, m, sizeof r.m);
     return r;
+}
+
+// The box around the vertices, of which there must be at least one.
+Bounds BoundsOf(const std::vector<__LitVertex>& vertices) {
+    Bounds r;
+    for (int k = 0; k < 3; ++k) r.lo[k] = r.hi[k] = vertices[0].p[k];
+    for (const __LitVertex& v : vertices)
+        for (int k = 0; k < 3; ++k) {
+            r.lo[k] = std::min(r.lo[k], v.p[k]);
+            r.hi[k] = std::max(r.hi[k], v.p[k]);
+        }
+    return r;
+}
+
+// The share of the summed magnitudes by which a box must lie beyond a plane, so that rounding
+// never drops what just touches the view.
+constexpr float kViewSlack = 1e-3f;
+
+// True when the whole box lies beyond one of the six planes the GL clips at, so that nothing in
+// it can reach the screen. False does not promise the opposite: a box off a corner of the view
+// may be beyond no single plane.
+bool OutOfView(const float* projection, const float* modelview, const Bounds& box) {
+    const __Mat4 clip = Multiply(FromArray(projection), FromArray(modelview));
+    for (int row = 0; row < 3; ++row)
+        for (float side : {1.0f, -1.0f}) {
+            // A clip coordinate c is inside for -w <= c <= w, so w + side * c is negative beyond
+            // the plane. Its greatest value over the box is added up axis by axis.
+            float greatest = clip.m[15] + side * clip.m[12 + row];
+            float size = std::fabs(greatest);
+            for (int k = 0; k < 3; ++k) {
+                const float n = clip.m[k * 4 + 3] + side * clip.m[k * 4 + row];
+                const float low = n * box.lo[k], high = n * box.hi[k];
+                greatest += std::max(low, high);
+                size += std::max(std::fabs(low), std::fabs(high));
+            }
+            // False for NaN, which is drawn.
+            if (greatest < -kViewSlack * size) return true;
+        }
+    return false;
 }
 
 // A vertex of lines, points and billboards.
@@ -461,7 +535,9 @@
         }
     }
     // Drawn through the camera alone, so the object transform does not move the axes.
-    lit_.DrawStreamed(PlainState(camera_.m), v, nullptr, GL_LINES);
+    const __LitState state = PlainState(camera_.m);
+    if (OutOfView(pPrsm->Projection(), state.modelview, BoundsOf(v))) return;
+    lit_.DrawStreamed(state, v, nullptr, GL_LINES);
     pPrsm->CountDraw();
 }
 
@@ -616,9 +692,14 @@
     }
     // Bump lighting needs the bump light on, a bump texture and a colour texture all set.
     const bool bump = bumpOn_ && bump_ >= 0 && texture_ >= 0;
+    const __LitState state = ObjectState(bump);
+    // A pose wholly outside the view ends here, before any vertex or bump direction is made for
+    // it. The box is in the object's coordinates, as the modelview takes them.
+    Bounds box = FrameBounds(*a);
+    if (b) box = BlendBounds(box, FrameBounds(*b), w);
+    if (OutOfView(pPrsm->Projection(), state.modelview, box)) return;
     if (bump) s.mesh.PrepareBump();
 
-    const __LitState state = ObjectState(bump);
     // The static buffers hold only frame 0 unblended and without bump colours; every other case is
     // built into stream_.
     if (!b && a == &s.mesh.frames[0] && s.indices && !bump) {
@@ -784,10 +865,6 @@
     // The share of the texture the sprite fills, since its texture may be larger than the sprite.
     const float u = s.texWidth > 0 ? static_cast<float>(s.width) / s.texWidth : 0;
     const float v = s.texHeight > 0 ? static_cast<float>(s.height) / s.texHeight : 0;
-    const signed char remembered = __g_cullMode;
-    // The quad's corners run counter-clockwise as seen by the eye, so with mode -1 it is drawn as
-    // a front face.
-    ApplyCull(-1);
     // The quad lies in the eye's plane, facing it.
     const __Mat4 identity;
     __LitState state = PlainState(identity.m);
@@ -799,6 +876,12 @@
         PlainVertex(e[0] + hw, e[1] + hh, e[2], u, v, white), PlainVertex(e[0] - hw, e[1] + hh, e[2], 0, v, white)};
     // The quad as two triangles, 0-1-2 and 0-2-3.
     stream_.assign({c[0], c[1], c[2], c[0], c[2], c[3]});
+    // A quad wholly outside the view is left out before the culling is touched.
+    if (OutOfView(pPrsm->Projection(), state.modelview, BoundsOf(stream_))) return;
+    const signed char remembered = __g_cullMode;
+    // The quad's corners run counter-clockwise as seen by the eye, so with mode -1 it is drawn as
+    // a front face.
+    ApplyCull(-1);
     lit_.DrawStreamed(state, stream_, nullptr, GL_TRIANGLES);
     pPrsm->CountDraw();
     // The culling in force before the billboard is put back.
